The library tests read members only with libReadByte and libReadWord. They never ask for libMemberCursor, although the loaders decode from the cursor it returns. A cursor that outlived its member, had the wrong extent or kept its own position would go unnoticed.

Please cover the cursor as library.h documents it: when it is nullptr, what extent it carries, and that reads through it and through the library calls move one shared position. Include found and missing names, an empty member, a word over the member's end, and damaged extents. Keep the present checks.

The reader has two ways into an open member. One is libReadByte and libReadWord, and the other is libMemberCursor, whose result goes to memberReadByte and memberReadWord. The header describes the cursor as the open member's read state, meant for the loaders to decode from, so the cursor is probably the path that real resource decoding takes. The checks I am about to extend use only the first way.

The lookup cases show the gap well. For a found name such as "same", the test compares readAll() with the expected byte 0x31 and then expects libEndMember() to answer 1. For a missing name it expects -1 from libReadByte and 0 from libEndMember. Both branches would pass unchanged if libMemberCursor returned a stale pointer after a failed lookup, or a cursor on the wrong member after a successful one.

The header promises enough to test against without guessing at the implementation. The cursor is nullptr with no member open. Its rest is the file from the member's offset on, and it is empty when the offset lies outside the file. Its size is the recorded one, and its position counts the bytes handed out. I want each of these promises pinned down, and I do not want to assert anything beyond them.

I could test memberCursor alone, building it from a byte vector. That would check the decoding rules, but it would miss the property that matters most here, namely that the library hands out its own live state and not a copy. So every cursor in these tests comes from libMemberCursor after a real libOpen and libFindMember.

The lookup cases are the cheapest place to gain breadth. After the existing checks on a found name, I look the same name up again, take the cursor, and expect the size of the expected bytes, position 0 and the same bytes through memberReadByte. For "same" that means size 1 and the single byte 0x31. A libReadByte afterwards must answer -1, because the cursor has used up the library's own member. For a missing name the cursor has to be nullptr.

Reading everything through the cursor needs a counterpart to the fixture's readAll. I write it as a small helper, readAllFrom, that stops at the first -1 in the same way. It belongs in this file, since the shared test header does not need to change for it.

The empty member deserves its own attention. Its reads answer -1 just as they do with no member open, and the present comment says that the result of libFindMember is what tells the two situations apart. The cursor tells them apart as well, because it is not nullptr for EMPTY.BIN and has size 0. The comment therefore has to mention the cursor, and the test checks it. With no library open at all, the cursor must be nullptr.

For the cursor's lifetime I prefer one test that walks through the states in order. It expects nullptr after opening a library, and position 1 on MDISK.PAL after one byte and a refused lookup of F10UP.GFX. After libEndMember it expects nullptr again, then size 4 and position 0 on F10UP.GFX, and finally nullptr after libClose. A cursor that survived the end of its member would fail there directly.

The extent needs a member that does not start at offset 0, because otherwise a rest that always began at the start of the file would pass. F10UP.GFX sits after the 8 bytes of MDISK.PAL, so rest must equal the library from byte 8 to its end. I compare it after reading, which also shows that the reads move position and leave rest alone. One byte, one word and one byte take position to 1, 3 and 4.

Sharing of the position is best tested by interleaving, so I use a table of step strings in which lower case stands for the library calls and upper case for the cursor functions. The member holds 34 12 78 56 9A. The steps "bWwB" must give 0x34, 0x7812, the signed value of 0x9A56 and then -1. If the two ways kept separate positions, the cursor's first word would come out as 0x1234 instead.

The word that starts at the member's last byte is the awkward case. Its high byte comes from the file after the member, which here is the L of the header, 0x4C. The steps "wwWbB" must therefore give 0x1234, 0x5678, 0x4C9A, -1 and -1, and "WWwBb" must give the same with the roles swapped. I check only the answers after that word and not the exact position, because how far position moves on reads past the end is a detail that no caller should rely on.

Damaged extents come next. LONG records a size of 0x7FFFFFFF although the file ends far earlier, and libReadByte already has to return everything from byte 3 on. I look LONG up a second time, once the existing -1 checks are done, and expect the cursor to keep the recorded size, to hold library.size() - 3 bytes in rest and to read the same bytes before answering -1. Doing this second keeps the present checks on the library calls exactly as they are.

For NEG, FAR and NEGSIZE the lookup succeeds and the reads answer -1, so the cursor must exist and its reads must answer -1 too. rest distinguishes the cases, because a bad offset leaves it empty while NEGSIZE has only a bad size and still starts inside the file. I assert that difference, since a loader that looks at rest directly would depend on it.

The introductory comment says that a call made out of turn answers 0, or -1 for a read. That is incomplete once the cursor is part of what the tests drive, so it should name nullptr as well. No program code needs to change: the expectations follow from the documented contract and from what the byte and word reads are already held to. What still has to be checked is that the test target links memberReadByte and memberReadWord, which it probably does through the reader.

@@ -10,7 +10,8 @@
 
 // Drives the reader through its one open library and one open member, state that the calls share
 // without a handle. The working order is open, find, read, end, close; a call made out of turn
-// answers 0, or -1 for a read, and leaves the state as it was. Most tests build a file with
+// answers 0, -1 for a read or nullptr for the cursor, and leaves the state as it was. Most tests
+// build a file with
 // rawLibrary, and the ones about damage then overwrite offsets, sizes or the magic in those bytes
 // before opening it. A bad header is refused when the library is opened, while a bad member extent
 // shows up later, as -1 from the reads.
@@ -18,6 +19,16 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The bytes memberReadByte hands out from the cursor, up to the first -1. It is to the cursor what
+// readAll is to libReadByte.
+Bytes readAllFrom(MemberCursor* cursor) {
+    Bytes bytes;
+    for (std::int16_t b = memberReadByte(cursor); b >= 0; b = memberReadByte(cursor)) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
 }
@@ -59,7 +70,16 @@
         // Reading up to -1 uses the member up but does not end it; this call still has something
         // to end and answers 1.
         EXPECT_EQ(libEndMember(), 1);
+        // Found once more, the member has to read the same through its cursor.
+        ASSERT_EQ(libFindMember(lookup.asked), 1);
+        MemberCursor* cursor = libMemberCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->size, static_cast<std::int32_t>(lookup.bytes.size()));
+        EXPECT_EQ(cursor->position, 0);
+        EXPECT_EQ(readAllFrom(cursor), lookup.bytes);
+        EXPECT_EQ(libReadByte(), -1) << "the cursor used up the library's own member";
     } else {
+        EXPECT_EQ(libMemberCursor(), nullptr);
         EXPECT_EQ(libReadByte(), -1) << "no member is open after a failed lookup";
         EXPECT_EQ(libEndMember(), 0);
     }
@@ -98,17 +118,23 @@
     EXPECT_EQ(libClose(), 1);
 }
 
-// A read gives -1 here just as it does with no member open, so the result of libFindMember is what
-// tells an empty member from a missing one.
+// A read gives -1 here just as it does with no member open. The result of libFindMember tells an
+// empty member from a missing one, and so does the cursor, which is nullptr only for the latter.
 TEST_F(LibraryTest, MemberOfSize0IsFoundAndReadsMinus1) {
     ASSERT_TRUE(open(rawLibrary(kMembers)));
     ASSERT_EQ(libFindMember("EMPTY.BIN"), 1);
     EXPECT_EQ(libReadByte(), -1);
     EXPECT_EQ(libReadWord(), -1);
+    MemberCursor* cursor = libMemberCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->size, 0);
+    EXPECT_EQ(memberReadByte(cursor), -1);
+    EXPECT_EQ(memberReadWord(cursor), -1);
     EXPECT_EQ(libEndMember(), 1);
 }
 
 TEST_F(LibraryTest, WithNoLibraryEveryCallIsRefused) {
+    EXPECT_EQ(libMemberCursor(), nullptr);
     EXPECT_EQ(libClose(), 0);
     EXPECT_EQ(libFindMember("MDISK.PAL"), 0);
     EXPECT_EQ(libReadByte(), -1);
@@ -193,6 +219,97 @@
     EXPECT_EQ(libReadByte(), -1);
 }
 
+// The cursor comes and goes with the open member. A refused lookup leaves it where it was.
+TEST_F(LibraryTest, CursorIsThereOnlyWhileAMemberIsOpen) {
+    ASSERT_TRUE(open(rawLibrary(kMembers)));
+    EXPECT_EQ(libMemberCursor(), nullptr) << "a library alone has no cursor";
+    ASSERT_EQ(libFindMember("MDISK.PAL"), 1);
+    EXPECT_EQ(libReadByte(), 0x10);
+    EXPECT_EQ(libFindMember("F10UP.GFX"), 0);
+    ASSERT_NE(libMemberCursor(), nullptr);
+    EXPECT_EQ(libMemberCursor()->size, 8);
+    EXPECT_EQ(libMemberCursor()->position, 1);
+    ASSERT_EQ(libEndMember(), 1);
+    EXPECT_EQ(libMemberCursor(), nullptr) << "an ended member has no cursor";
+    ASSERT_EQ(libFindMember("F10UP.GFX"), 1);
+    ASSERT_NE(libMemberCursor(), nullptr);
+    EXPECT_EQ(libMemberCursor()->size, 4);
+    EXPECT_EQ(libMemberCursor()->position, 0) << "the next member starts at its first byte";
+    ASSERT_EQ(libClose(), 1);
+    EXPECT_EQ(libMemberCursor(), nullptr) << "close ends the open member too";
+}
+
+// F10UP.GFX follows the 8 bytes of MDISK.PAL. What the cursor holds runs from there to the end of
+// the file, not of the member, and the reads move the position alone.
+TEST_F(LibraryTest, CursorHoldsTheFileFromTheMemberOnAndCountsReads) {
+    Bytes library = rawLibrary(kMembers);
+    ASSERT_TRUE(open(library));
+    ASSERT_EQ(libFindMember("F10UP.GFX"), 1);
+    MemberCursor* cursor = libMemberCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(libReadByte(), 0x20);
+    EXPECT_EQ(cursor->position, 1);
+    EXPECT_EQ(memberReadWord(cursor), 0x2221);
+    EXPECT_EQ(cursor->position, 3);
+    EXPECT_EQ(libReadByte(), 0x23);
+    EXPECT_EQ(cursor->position, 4);
+    EXPECT_EQ(Bytes(cursor->rest.begin(), cursor->rest.end()),
+              Bytes(library.begin() + 8, library.end()));
+}
+
+struct MixedReads {
+    const char* what;
+    const char* steps; // b, w: libReadByte, libReadWord; B, W: the same through the cursor
+    std::vector<std::int16_t> answers;
+};
+
+void PrintTo(const MixedReads& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MixedReadsTest : public LibraryTest, public testing::WithParamInterface<MixedReads> {};
+
+TEST_P(MixedReadsTest, LibraryAndCursorShareOnePosition) {
+    ASSERT_TRUE(open(rawLibrary({{"W", {0x34, 0x12, 0x78, 0x56, 0x9A}}})));
+    ASSERT_EQ(libFindMember("W"), 1);
+    MemberCursor* cursor = libMemberCursor();
+    ASSERT_NE(cursor, nullptr);
+    std::vector<std::int16_t> answers;
+    for (const char* step = GetParam().steps; *step != 0; ++step) {
+        switch (*step) {
+        case 'b':
+            answers.push_back(libReadByte());
+            break;
+        case 'w':
+            answers.push_back(libReadWord());
+            break;
+        case 'B':
+            answers.push_back(memberReadByte(cursor));
+            break;
+        case 'W':
+            answers.push_back(memberReadWord(cursor));
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << *step;
+        }
+    }
+    EXPECT_EQ(answers, GetParam().answers);
+}
+
+// A word over the end takes the member's last byte, 0x9A, and the L of the header after it, 0x4C.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MixedReadsTest,
+    testing::Values(
+        MixedReads{"library bytes first", "bbBBB", {0x34, 0x12, 0x78, 0x56, 0x9A}},
+        MixedReads{"cursor bytes first", "BBbbb", {0x34, 0x12, 0x78, 0x56, 0x9A}},
+        MixedReads{"words from an odd position",
+                   "bWwB",
+                   {0x34, 0x7812, static_cast<std::int16_t>(0x9A56), -1}},
+        MixedReads{"cursor word over the end", "wwWbB", {0x1234, 0x5678, 0x4C9A, -1, -1}},
+        MixedReads{"library word over the end", "WWwBb", {0x1234, 0x5678, 0x4C9A, -1, -1}},
+        MixedReads{"words after the last byte", "wWbWw", {0x1234, 0x5678, 0x9A, -1, -1}}),
+    caseName<MixedReadsTest::ParamType>);
+
 TEST_F(LibraryTest, ReadsPastTheEndStayAtMinus1) {
     ASSERT_TRUE(open(rawLibrary(kMembers)));
     ASSERT_EQ(libFindMember("F10UP.GFX"), 1);
@@ -236,6 +353,16 @@
     EXPECT_EQ(bytes, Bytes(library.begin() + 3, library.end()));
     EXPECT_EQ(libReadByte(), -1);
     EXPECT_EQ(libReadWord(), -1);
+    // The cursor keeps the size as recorded, so the file's end has to stop its reads as well.
+    ASSERT_EQ(libEndMember(), 1);
+    ASSERT_EQ(libFindMember("LONG"), 1);
+    MemberCursor* cursor = libMemberCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->size, 0x7FFFFFFF);
+    EXPECT_EQ(cursor->rest.size(), library.size() - 3);
+    EXPECT_EQ(readAllFrom(cursor), bytes);
+    EXPECT_EQ(memberReadByte(cursor), -1);
+    EXPECT_EQ(memberReadWord(cursor), -1);
 }
 
 struct BadHeader {
@@ -348,6 +475,12 @@
         ASSERT_EQ(libFindMember(name), 1) << name;
         EXPECT_EQ(libReadByte(), -1) << name;
         EXPECT_EQ(libReadWord(), -1) << name;
+        MemberCursor* cursor = libMemberCursor();
+        ASSERT_NE(cursor, nullptr) << name;
+        // The offset alone decides what the cursor holds, and NEGSIZE starts inside the file.
+        EXPECT_EQ(cursor->rest.empty(), std::string(name) != "NEGSIZE") << name;
+        EXPECT_EQ(memberReadByte(cursor), -1) << name;
+        EXPECT_EQ(memberReadWord(cursor), -1) << name;
         EXPECT_EQ(libEndMember(), 1);
     }
 }
